The name linking benchmark leaves two questions open. When the instance build grows faster than N, one model mixes a deep chain with a wide fan, so the result does not say which shape is to blame. Scene loading is measured without any lights, although lights refer to meshes by name too. A scene that fails to load is also timed as if it were sound. We want separate results for deep and wide models and for lit scenes, the number of links made beside each time, and a malformed scene reported as an error. The existing benchmarks keep their names and inputs.

The benchmark exists to show how name linking grows with the node count, and its answer is the complexity the library fits over two sizes. That answer is only useful if a bad figure points at a cause. At present there is one model and one scene, so a bad figure says that something is slow and little more.

The model is the clearest case. `modelOf` gives each sub-mesh below `nodes / 2` the one before it as parent, and the rest get Hull. At 4,000 nodes, part1500 hangs under part1499 and part3000 hangs directly under Hull. A parent lookup that walks up the chain and a child list that is scanned repeatedly would both show up in the same time, and neither could be told from the other.

I want the shape to be a parameter. A `ModelShape` with mixed, chain and fan keeps one generator, and the only thing that varies is the index where the chain ends. That index is `nodes` for the chain, 1 for the fan and `nodes / 2` for the mixed model. With 4,000 nodes, part3000 then gets part2999 in the chain and Hull in the fan, while part1500 gets part1499 in the chain and Hull in the fan. The mixed model gives both the parents they have today.

The special case for sub-mesh 1 has to stay. In the chain, the rule would name part0 as its parent, and no sub-mesh has that name because index 0 is Hull. In the fan, index 1 is not below the chain end, so it gets Hull from the general rule and the special case simply repeats the same answer.

Depth needs some care. At 40,000 nodes, the mixed model chains part1 to part19999 under Hull. A pure chain of 40,000 would be twice as deep, and if the update descends the tree recursively, that could exhaust the stack. I have no reason to bring that risk into a timing run, so the chain runs at 2,000 and 20,000. At 20,000 it also ends at part19999, which is exactly the depth already exercised. The sizes stay a factor of ten apart, so the same reading of linear against quadratic growth applies.

For the scene, the missing part is lights. A light record in the scene format carries a list of affected names, and a loaded node has a list of its lights, so the loader probably matches those names against the meshes. If that match compares every name with every node, its cost grows with the square of N. The present scenes contain no light at all, so that growth would go unseen.

I let each light name one room and that room's details. Rooms are the first `nodes / 20` meshes, and a detail belongs to the room given by its index modulo the room count, so stepping through the indices by the room count collects exactly that group. At 4,000 nodes there are 200 lights; light 0 names room0, detail200, detail400 and so on up to detail3800, which is 20 names. Together the lights name each of the 4,000 meshes once, so the amount of linking grows with N and linear code should still look linear.

The loader keeps at most `kMaxAffectedNames` names per light, which is 39. The number of names per light is `nodes / rooms` rounded up, and the worst case is 39 nodes with a single room, which gives 39 names. No valid node count therefore goes past the limit, and no name is lost to it.

The names must match between meshes and lights. Building the same string in two places invites a small difference that would quietly turn the lit scene into one where nothing links. A small `meshName` helper serves both the mesh records and the light lists, and it yields the same strings as the present expression: "room" below the room count and "detail" from there on.

I considered adding lights to the existing scene instead, but that would change what `BM_LoadSceneNodes` measures and make its figures incomparable with earlier ones. The same applies to replacing the mixed model. So the existing benchmark names stay registered with the same inputs and sizes, and `BM_LoadSceneLights`, `BM_BuildInstanceChain` and `BM_BuildInstanceFan` stand beside them. The timed bodies are shared through `runLoadScene` and `runBuildInstance`, so any difference between two results comes from the input.

A time alone does not prove that any linking happened. I add a `links` counter for each result. For a scene it sums the members, portals and lights of all nodes, and for an instance it sums the children and dummies. If every sub-mesh of a 4,000-node model finds its parent, the children alone contribute 3,999. I report the number rather than fail on an exact value, because the scene total depends on membership rules that belong to the loader, and a benchmark should not fix those rules.

Counting must not disturb the measurement. In the scene loop the timer is already paused before the scene is destroyed, so the count goes there. The instance loop has no pause, and adding one per iteration would bring its own overhead into a short loop. I build one extra instance after the loop instead and count on that. The model is constant, so that build should make the same links as the timed ones.

The loader also reports a damaged file through `malformed` and keeps whatever it had read. The present loop ignores that flag, so an input the loader rejects halfway would appear as a surprisingly fast run. I check the flag during the same pause and call `SkipWithError` with the scene's own `error` text, then leave the loop. The scene is still owned by its `unique_ptr`, so breaking out releases it. A sound scene passes through the check and is timed over the same section as before.

No new test is needed for a benchmark, but two things are worth checking on the first run. The `links` value should be higher for the lit scene than for the unlit one at the same size, which confirms that the light names were matched. The three instance builds should each show `links` growing by about ten between their two sizes. If the lit scene turns out to grow faster than N, that is a finding about the loader and no fault of the benchmark.

@@ -1,9 +1,11 @@
 // Growth of the name linking with the node count: loadScene on scenes of N small meshes
-// (rooms with members, portals, emitters, some additive materials) and buildInstance on a
-// model of N sub-meshes (a chain and a fan under Hull, with dummies). Run at 4,000 and 40,000
-// nodes; the reported complexity should be about N.
+// (rooms with members, portals, emitters, some additive materials), with and without lights that
+// name the meshes, and buildInstance on models of N sub-meshes with dummies (a chain, a fan under
+// Hull, or half of each). Each runs at two sizes; the reported complexity should be about N. The
+// counter "links" is the number of links that one load or build makes by name.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -18,16 +20,22 @@
 
 namespace {
 
+std::string meshName(int m, int rooms)
+{
+    return (m < rooms ? "room" : "detail") + std::to_string(m);
+}
+
 // One node in 20 is a room: 4,000 nodes give 200 rooms, 3,800 details, 199 portals and 1,000
-// dummies. nodes must be at least 20, because the remainders below divide by the room count.
-std::vector<std::uint8_t> sceneOf(int nodes)
+// dummies, and with lights also 200 lights, which together name each mesh once. nodes must be at
+// least 20, because the remainders below divide by the room count.
+std::vector<std::uint8_t> sceneOf(int nodes, bool lights)
 {
     BssFile f;
     const int rooms = nodes / 20;
     for (int m = 0; m < nodes; ++m) {
         BssMeshRecord mesh;
         const bool room = m < rooms;
-        mesh.name = room ? "room" + std::to_string(m) : "detail" + std::to_string(m);
+        mesh.name = meshName(m, rooms);
         mesh.parentName = room ? "Scene Root" : "room" + std::to_string(m % rooms);
         BssMaterialRecord r;
         r.baseTextureName = m % 7 == 0 ? "ad_glow.tga" : "wall.tga";
@@ -48,19 +56,34 @@
     for (int d = 0; d < nodes / 4; ++d)
         f.dummies.push_back({"emit fire" + std::to_string(d), "room" + std::to_string(d % rooms), 2, 0,
                              {{float(d), 1, 1}}, {{0, 0, 0, 1}}});
+    // Light l names room l and that room's details: 20 names when nodes is a multiple of 20, and
+    // never more than the kMaxAffectedNames that the loader keeps.
+    for (int l = 0; lights && l < rooms; ++l) {
+        BssLightRecord light;
+        for (int m = l; m < nodes; m += rooms)
+            light.affectedNames.push_back(meshName(m, rooms));
+        f.lights.push_back(std::move(light));
+    }
     return writeBss(f);
 }
 
-// With 4,000 nodes, part1 to part1999 form a chain and part2000 to part3999 hang directly under
-// Hull. The chain makes parent depth grow with N, the fan makes the child count of one node grow.
-StaticModel modelOf(int nodes)
+enum class ModelShape {
+    kMixed,  // half a chain, half a fan under Hull
+    kChain,  // one chain under Hull: parent depth grows with N
+    kFan,    // all directly under Hull: the child count of one node grows with N
+};
+
+// With 4,000 nodes, the mixed shape has part1 to part1999 in a chain and part2000 to part3999
+// directly under Hull.
+StaticModel modelOf(int nodes, ModelShape shape)
 {
+    // Sub-meshes from this index on hang directly under Hull.
+    const int chainEnd = shape == ModelShape::kChain ? nodes : shape == ModelShape::kFan ? 1 : nodes / 2;
     StaticModel model;
     for (int i = 0; i < nodes; ++i) {
         SubMesh mesh;
         mesh.name = i == 0 ? "Hull" : "part" + std::to_string(i);
-        // Half a chain, half a fan under Hull.
-        mesh.parentName = i == 0 ? "Scene Root" : i < nodes / 2 ? "part" + std::to_string(i - 1) : "Hull";
+        mesh.parentName = i == 0 ? "Scene Root" : i < chainEnd ? "part" + std::to_string(i - 1) : "Hull";
         // The chain rule would name part0 as the parent here, but sub-mesh 0 is called Hull.
         if (i == 1)
             mesh.parentName = "Hull";
@@ -80,9 +103,27 @@
     return model;
 }
 
-void BM_LoadSceneNodes(benchmark::State& state)
+// The links made by name, for the counter "links".
+double linksOf(const Scene& scene)
 {
-    const std::vector<std::uint8_t> bytes = sceneOf(int(state.range(0)));
+    std::size_t links = 0;
+    for (const auto& node : scene.ownedNodes)
+        links += node->members.size() + node->portals.size() + node->lights.size();
+    return double(links);
+}
+
+double linksOf(const ModelInstance& instance)
+{
+    std::size_t links = 0;
+    for (const ModelNode& node : instance.nodes)
+        links += node.children.size() + node.dummies.size();
+    return double(links);
+}
+
+void runLoadScene(benchmark::State& state, bool lights)
+{
+    const std::vector<std::uint8_t> bytes = sceneOf(int(state.range(0)), lights);
+    double links = 0;
     textures::gTextureManager.offline = true;
     textures::gTextureManager.probeOnly = true;
     SceneLoadHooks hooks;
@@ -98,16 +139,26 @@
         loadSceneBytes(*scene, bytes, hooks);
         benchmark::DoNotOptimize(scene->rooms.size());
         state.PauseTiming();
+        // A malformed scene is loaded only in part, so its time would mean nothing.
+        if (scene->malformed) {
+            state.SkipWithError(scene->error.c_str());
+            break;
+        }
+        links = linksOf(*scene);
         scene.reset();
         state.ResumeTiming();
     }
+    state.counters["links"] = links;
     // Passes N to the library, which needs it for the fit that Complexity() requests below.
     state.SetComplexityN(state.range(0));
 }
 
-void BM_BuildInstanceNodes(benchmark::State& state)
+void BM_LoadSceneNodes(benchmark::State& state) { runLoadScene(state, false); }
+void BM_LoadSceneLights(benchmark::State& state) { runLoadScene(state, true); }
+
+void runBuildInstance(benchmark::State& state, ModelShape shape)
 {
-    const StaticModel model = modelOf(int(state.range(0)));
+    const StaticModel model = modelOf(int(state.range(0)), shape);
     for (auto _ : state) {
         // The instance lives inside the loop, so its destruction is timed as well as the build and
         // one update.
@@ -116,13 +167,25 @@
         updateInstance(instance, 1.0f);
         benchmark::DoNotOptimize(instance.nodes.data());
     }
+    // Counted on one more build after the loop, so that the counting is not timed.
+    ModelInstance linked;
+    buildInstance(linked, model);
+    state.counters["links"] = linksOf(linked);
     state.SetComplexityN(state.range(0));
 }
+
+void BM_BuildInstanceNodes(benchmark::State& state) { runBuildInstance(state, ModelShape::kMixed); }
+void BM_BuildInstanceChain(benchmark::State& state) { runBuildInstance(state, ModelShape::kChain); }
+void BM_BuildInstanceFan(benchmark::State& state) { runBuildInstance(state, ModelShape::kFan); }
 
 }  // namespace
 
 // The sizes are a factor of ten apart: linear linking should take about 10 times as long at the
-// larger one, quadratic linking about 100 times.
+// larger one, quadratic linking about 100 times. The pure chain runs at half the sizes, which
+// makes it as deep as the chain of the mixed model.
 BENCHMARK(BM_LoadSceneNodes)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LoadSceneLights)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_BuildInstanceNodes)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_BuildInstanceChain)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_BuildInstanceFan)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_MAIN();
